When the module fails while writing the replacement for a fault in the text, or during the closing call, the report hides why. A failed replacement always claims there was no room, and a failed closing call gives no cause. The closing call also gets only the room left in the output buffer, so a closing sequence that would fit after a flush ends the run as a resource error. Such a sequence should be written. Failed replacements should claim lack of room only when that is the cause, and otherwise both failures should include the system's reason when there is one.

There are three places here where the module writes into the output buffer: the illegal-input policy in text_illegal, the invalid-tail policy in text_incomplete, and the closing call in finish_conversion. Each one computes a pointer behind the used bytes, takes output_room as the room left, makes the call and derives the new fill from outleft. The three copies share the same weakness: on failure they ignore errno and return a fixed text.

For the two policies the fixed text is a claim. "no room for the replacement of an invalid byte" is returned for any -1, whatever errno holds. That is probably right for the present module, whose policy helpers should fail only when the output does not fit. Still, the code never checks it, and a helper failing for another reason would send the reader looking at buffer sizes. The closing call has the opposite problem: "the closing call failed" claims nothing wrong but also says nothing useful.

The closing call has a second defect, which concerns room. Both policy paths call make_room with kMaxOutputPerInputByte before taking their pointers, but finish_conversion does not. Its comment promises room for whatever closing sequence, yet the call receives only what convert_units happened to leave free. If that is too little, the run fails although the buffered bytes could simply be written out first. The module interface describes the call with a null input as returning 0 and changing nothing, so today's module should not reach this case. The host code should nevertheless not depend on that, since having a closing call at all only makes sense if it may write something.

Take a 100-byte buffer with 99 bytes used and a module whose closing sequence is 3 bytes long. Under the present lines outleft is 1, the module returns the failure value with E2BIG, and the run ends as a resource_error with the text "the closing call failed". With the new lines the first attempt fails in the same way, but E2BIG with a non-empty buffer leads to flush_output and a second attempt. Assuming the flush empties the buffer, as make_room also needs it to, that attempt has 100 bytes free, leaves 97 and sets c.out.used to 3. The final flush then writes those 3 bytes last, where they belong.

The simplest alternative is a make_room call ahead of the closing call, as the policies do. It needs a bound, though, and kMaxOutputPerInputByte is a bound for one input byte, not for a closing sequence. Asking for the whole buffer would avoid choosing a number, but it would force a write before the closing call in nearly every run, even when nothing more is coming. Trying first and flushing only on E2BIG leaves the ordinary run with the single flush at the end.

I limit this to one repetition. After a successful flush the buffer is as empty as it can be, so a further E2BIG means the sequence does not fit the buffer at all, and a loop would gain nothing. The check on c.out.used also skips the flush when the buffer is already empty. A failure of the flush itself is reported as a write_error with offset 0 and an empty text, like the other write failures here.

The policies must not get the same repetition. The module's helpers may count a character as non-identical before they discover that its output does not fit, so a repeated call could count one fault twice. They do not need it either: make_room has already provided 12 free bytes or flushed the buffer, and 12 bytes is the stated maximum for one input byte. So write_replacement makes room once and calls once, while closing_call has its own second attempt. That difference is why I keep two functions over a small shared call_module instead of one function with a retry switch.

call_module holds the arithmetic that is now written three times. It also sets c.out.used after a failed call, which the present code does not do. For the policies this changes nothing, because a failing helper leaves its cursors as they were. For the closing call it matters: the conversion entry point leaves its cursors behind the output it completed, and repeating the call continues from there. If the first attempt had written part of the sequence and the fill were not updated, that part would be lost before the second attempt.

The cause is taken from errno directly after the call, before a flush or a string operation can overwrite it. I set errno to 0 beforehand, so that a value left by some earlier operation is not reported as the module's reason. If the module fails without setting errno, with_reason adds nothing, which avoids a message ending in "Success". In that case the closing call's text is exactly what it is today.

As a second example, suppose the closing call fails with EBADF. The present text is "the closing call failed"; the new one is the same text followed by a colon and the strerror text, typically "Bad file descriptor". For the policies, E2BIG keeps today's sentence word for word. Any other cause gives "the replacement of an invalid byte failed", or the same sentence with "an incomplete character", followed by the reason if there is one. The outcome and the offset passed to fail do not change in any of these cases.

The successful path stays the same. With 100 bytes, 40 used and a 2-byte replacement, outleft goes from 60 to 58 and the fill becomes 42, both now and afterwards. text_illegal still passes an input pointer one past lead with a count of 1, and text_incomplete still passes a pointer past all n bytes. String mode still skips the closing call. The signatures of all three functions stay as they are, so the input readers that call them need no change.

Tests should use a substitute module, because the real one probably cannot produce these failures. One case should give the closing call too little room at first and check that the sequence arrives complete and last. A second should have it refuse even an empty buffer, and expect a resource_error after at most one repetition. A third should let a policy helper fail once with E2BIG and once with another errno, compare the two texts, and confirm that the helper is called only once per fault.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace icvconv {
+
+namespace {
+
+// Lets the module write behind the used part of the buffer; error is the errno of a failed call, 0
+// if it set none. A failed call leaves outleft at what it completed, so its output counts as well.
+// The buffer's size less the room left is the new fill: 100 bytes with 58 left means 42 used.
+template <typename Call>
+bool call_module(Converter &c, Call call, int &error) {
+    size_t outleft = output_room(c.out);
+    errno = 0;
+    const bool done = call(c.out.data.data() + c.out.used, outleft);
+    error = done ? 0 : errno;
+    c.out.used = c.out.data.size() - outleft;
+    return done;
+}
+
+std::string with_reason(const std::string &what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // String mode needs its whole input in one call, so nothing is converted until the run ends;
 // streaming mode converts at each call. A stopped converter returns true as well, so callers that
@@ -49,6 +70,21 @@
     return s;
 }
 
+namespace {
+
+// Writes what the policy gives for one fault. The policy is called once only: it may count the
+// character before it finds no room, and a second call would count it again.
+template <typename Policy>
+bool write_replacement(Converter &c, uint64_t origin, const std::string &fault, Policy policy) {
+    if (!make_room(c.out, kMaxOutputPerInputByte)) return fail(c, Outcome::write_error, 0, "");
+    int error = 0;
+    if (call_module(c, policy, error)) return true;
+    if (error == E2BIG) return fail(c, Outcome::resource_error, origin, "no room for the replacement of " + fault);
+    return fail(c, Outcome::resource_error, origin, with_reason("the replacement of " + fault + " failed", error));
+}
+
+}  // namespace
+
 bool text_illegal(Converter &c, const unsigned char *lead, size_t shown, uint64_t origin) {
     // What came before is converted first: the policy's output follows it.
     if (!convert_units(c, true)) return false;
@@ -58,18 +94,11 @@
     if ((c.flags & FLAG_MASK_ILLEGAL) == 0)
         return fail(c, Outcome::conversion_error, origin, "invalid EUC-JP sequence " + hex_bytes(lead, shown));
 
-    if (!make_room(c.out, kMaxOutputPerInputByte)) return fail(c, Outcome::write_error, 0, "");
-    const unsigned char *in = lead + 1;
-    size_t inleft = 0;
-    // Taken after make_room, which may change how much of the buffer is used.
-    unsigned char *out = c.out.data.data() + c.out.used;
-    size_t outleft = output_room(c.out);
-    if (c.helpers.illegal(&in, &inleft, &out, &outleft, c.cd, 1) == -1)
-        return fail(c, Outcome::resource_error, origin, "no room for the replacement of an invalid byte");
-    // The helper lowers outleft by what it wrote, so the buffer's size less the room left is the
-    // new fill: 100 bytes with 58 left means 42 used.
-    c.out.used = c.out.data.size() - outleft;
-    return true;
+    return write_replacement(c, origin, "an invalid byte", [&c, lead](unsigned char *out, size_t &outleft) {
+        const unsigned char *in = lead + 1;
+        size_t inleft = 0;
+        return c.helpers.illegal(&in, &inleft, &out, &outleft, c.cd, 1) != -1;
+    });
 }
 
 // Follows text_illegal's order, pending units first and replacement second, but under its own flag
@@ -81,29 +110,37 @@
         return fail(c, Outcome::conversion_error, origin,
                     "incomplete EUC-JP character " + hex_bytes(bytes, n) + " at end of input");
 
-    if (!make_room(c.out, kMaxOutputPerInputByte)) return fail(c, Outcome::write_error, 0, "");
-    const unsigned char *in = bytes + n;
-    unsigned char *out = c.out.data.data() + c.out.used;
-    size_t outleft = output_room(c.out);
-    if (c.helpers.invalid(&in, &out, &outleft, c.cd) == -1)
-        return fail(c, Outcome::resource_error, origin, "no room for the replacement of an incomplete character");
-    c.out.used = c.out.data.size() - outleft;
-    return true;
+    return write_replacement(c, origin, "an incomplete character", [&c, bytes, n](unsigned char *out, size_t &outleft) {
+        const unsigned char *in = bytes + n;
+        return c.helpers.invalid(&in, &out, &outleft, c.cd) != -1;
+    });
 }
 
+namespace {
+
+// The closing call: no input, output of a length only the module knows. It is tried in the room
+// left and, when that is too little, once more after a flush.
+bool closing_call(Converter &c) {
+    const auto attempt = [&c](unsigned char *out, size_t &outleft) {
+        char *outp = reinterpret_cast<char *>(out);
+        return c.module->iconv(c.cd, nullptr, nullptr, &outp, &outleft) != static_cast<size_t>(-1);
+    };
+    int error = 0;
+    if (call_module(c, attempt, error)) return true;
+    if (error == E2BIG && c.out.used > 0) {
+        if (!flush_output(c.out)) return fail(c, Outcome::write_error, 0, "");
+        if (call_module(c, attempt, error)) return true;
+    }
+    return fail(c, Outcome::resource_error, 0, with_reason("the closing call failed", error));
+}
+
+}  // namespace
+
 // Order matters: remaining units, then the closing call, whose output must come last, then the
-// flush that covers both. String mode skips the closing call.
+// flush of all that is still buffered. String mode skips the closing call.
 bool finish_conversion(Converter &c) {
     if (!convert_units(c, true)) return false;
-    if (!c.string_mode) {
-        // The closing call: no input, room for whatever closing sequence.
-        unsigned char *out = c.out.data.data() + c.out.used;
-        size_t outleft = output_room(c.out);
-        char *outp = reinterpret_cast<char *>(out);
-        if (c.module->iconv(c.cd, nullptr, nullptr, &outp, &outleft) == static_cast<size_t>(-1))
-            return fail(c, Outcome::resource_error, 0, "the closing call failed");
-        c.out.used = c.out.data.size() - outleft;
-    }
+    if (!c.string_mode && !closing_call(c)) return false;
     if (!flush_output(c.out)) return fail(c, Outcome::write_error, 0, "");
     return true;
 }
